Whether a language is written right to left is judged from its language code alone, so a name that states a script gets the wrong answer. "sd_IN@devanagari" counts as right to left although Devanagari reads the other way, and "pa_Arab_PK" counts as left to right although it is Arabic script. Please let the direction follow a common script given in the name, as a tag part or as a locale modifier. "pa_PK", "az_IR" and "uz_AF", which name no script but are written in Arabic script, should count as right to left too. Plain names such as "ar" or "fa_IR" must keep their present answer.

is_right_to_left cuts the name at the first of the characters "_.@-" and compares what is left with a fixed list of sixteen codes. Whatever follows the code is thrown away before any decision is made. For most languages that is harmless, because one code goes with one script in practice. For a handful it is not, and the name itself often says which script is meant.

Two inputs show both directions of the error. For "sd_IN@devanagari" the code is "sd", which is in the list, so the present function returns true and a Devanagari text is treated as right to left. For "pa_Arab_PK" the code is "pa", which is not in the list, so it returns false for a text in Arabic letters. The information needed for the right answer stands in the argument in both cases.

The answer matters because it decides the layout of what a person reads. The help viewer uses this function on a folder name to choose Qt::RightToLeft, and the direction of the language in use is probably derived from it as well when a catalog is loaded. A wrong answer there mirrors a whole window, or fails to mirror it, so this is more than a cosmetic slip in one sentence.

The simplest remedy would be more strings in the existing list, but that list is compared with the code only, so "pa_Arab" could never match. Comparing whole names instead would need an entry for each combination of script, region and character set. Splitting the name into its parts once, and then deciding on the parts, keeps the tables short. I therefore add a small LanguageTag with a code, a region and a pointer to a known script, filled by parse_tag.

Names come in two styles, and both have to work. A locale name puts the script in a modifier after '@', as a word such as "latin" or "devanagari". A language tag puts it between code and region as a four-letter code such as "Arab" or "Latn". One table, kScripts, holds both spellings with their direction, so the two styles share one lookup, and a new script costs one entry per spelling.

The order of the decision is script first, then region, then language code. A stated script is the most specific thing a name can say, so it overrides the rest: "uz_Latn_AF" gives false even though uz with AF is in the region table. With the new lines "sd_IN@devanagari" finds devanagari and returns false, and "pa_Arab_PK" finds Arab and returns true. Without a known script, the region table is consulted, and after it the same sixteen codes as before.

The region table is there because some names leave the script implicit. Punjabi is usually written in Gurmukhi, but in Pakistan it is written in Arabic script; Azerbaijani in Iran and Uzbek in Afghanistan are similar cases. Today "pa_PK" yields the code "pa" and therefore false; under the new lines the pair of pa and PK matches and gives true. I keep this table to those three pairs, since they are clear cases, and other pairs can be weighed one by one. "pa_IN" matches no pair and stays false.

An unknown part must not change an answer that is right today. I considered treating any four-letter part as a script and calling it left to right unless the table says otherwise. That would turn "ar-arab", in unusual lower case, from true into false. Instead find_script returns null for a name it does not know, and the decision falls through to the region and the code, so "ar-arab" is still right to left. Matching stays case-sensitive, as the comparison of codes already is, and the table uses the conventional spellings.

Language tags can also carry extensions, and these hold a trap. In "ar-u-nu-latn" the last part chooses Latin digits; the text is still Arabic. The conventional lower case would already miss the table entry "Latn", but I do not want the result to hang on capital letters. A part of one character opens an extension or a private section, so parse_tag stops there. The name gives true today and gives true afterwards.

The character set of a locale name needs care too, because "ar_EG.UTF-8" contains a hyphen that does not separate parts of the language. I take the modifier from after '@' first, then cut the name at the first '.' or '@' before splitting at '_' and '-'. The code that comes out is the same one the present cut at "_.@-" produces, since whichever separator stands first still ends it. That gives "ar" with the region EG here, and an empty name gives an empty code and false, as now.

The signature of is_right_to_left stays as it is, and the new types and functions belong with the file's other private helpers. No memory is allocated: the parts are views into the argument, used only during the call, and the script pointer refers to a constant table. What a caller notices is limited to the answer for names that state a listed script at odds with the default of their code, and for the three language and region pairs. The name a caller passes is only read, so whatever is stored or reported as the language does not change through this.

Tests should pin each rule separately. "sd_IN@devanagari", "ug@latin", "ar-Latn" and "uz_Latn_AF" should be false; "pa_Arab_PK", "az-Arab", "pa_PK", "az_IR" and "uz_AF" should be true. For the behaviour that must hold still, "ar", "fa_IR", "ar_EG.UTF-8", "ar-arab" and "ar-u-nu-latn" should be true, while "pa", "pa_IN" and the empty name should be false. A modifier that is no script, as in "de_DE@euro", is worth one case as well, since it must fall through to the code.

@@ -26,6 +26,30 @@
 constexpr std::string_view kPdf = "\u202C";  // pop directional formatting
 constexpr std::string_view kFsi = "\u2068";  // first-strong isolate
 constexpr std::string_view kPdi = "\u2069";  // pop directional isolate
+
+// A script by the name a language's name gives it: the four-letter code of
+// "pa_Arab" or the word of "sd_IN@devanagari".
+struct Script {
+    std::string_view name;
+    bool right_to_left;
+};
+
+constexpr Script kScripts[] = {
+    {"Adlm", true},    {"Arab", true},      {"Aran", true},   {"Hebr", true},
+    {"Nkoo", true},    {"Syrc", true},      {"Thaa", true},   {"arabic", true},
+    {"hebrew", true},  {"Cyrl", false},     {"Deva", false},  {"Guru", false},
+    {"Latn", false},   {"cyrillic", false}, {"latin", false}, {"devanagari", false},
+    {"gurmukhi", false},
+};
+
+// A language written left to right elsewhere, but right to left in this
+// region.
+struct RtlRegion {
+    std::string_view code;
+    std::string_view region;
+};
+
+constexpr RtlRegion kRtlRegions[] = {{"az", "IR"}, {"pa", "PK"}, {"uz", "AF"}};
 
 // The code point at text[at] and its length; a byte that starts no
 // well-formed UTF-8 sequence reads as itself with length 1.
@@ -59,6 +83,45 @@
         return !(cp >= 0x0660 && cp <= 0x066C) && !(cp >= 0x06F0 && cp <= 0x06F9) && cp != 0x060C;
     return (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC) ||
            (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
+
+// The script of that name; null when kScripts does not list it.
+const Script* find_script(std::string_view name) {
+    for (const Script& s : kScripts)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The parts of a language's name that settle its direction.
+struct LanguageTag {
+    std::string_view code;
+    std::string_view region;         // empty when the name has none
+    const Script* script = nullptr;  // null when the name states none we know
+};
+
+// Takes apart a locale name ("sd_IN.UTF-8@devanagari") or a language tag
+// ("pa-Arab-PK").
+LanguageTag parse_tag(std::string_view language) {
+    LanguageTag tag;
+    const std::size_t at = language.find('@');
+    if (at != std::string_view::npos) tag.script = find_script(language.substr(at + 1));
+    // The character set after '.' says nothing about the direction.
+    std::string_view rest = language.substr(0, language.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    tag.code = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        // A single letter opens an extension: "ar-u-nu-latn" asks for Latin
+        // digits, not for Latin script.
+        if (part.size() == 1) break;
+        if (const Script* s = find_script(part))
+            tag.script = s;
+        else if (part.size() == 2 && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
 }
 
 // "{items}, {next}" applied from the left: "A, B, C".
@@ -182,10 +245,14 @@
 }
 
 bool is_right_to_left(std::string_view language) {
-    const std::string_view code = language.substr(0, language.find_first_of("_.@-"));
+    const LanguageTag tag = parse_tag(language);
+    // A script stated in the name outweighs what the language usually uses.
+    if (tag.script != nullptr) return tag.script->right_to_left;
+    for (const RtlRegion& r : kRtlRegions)
+        if (tag.code == r.code && tag.region == r.region) return true;
     for (const std::string_view rtl : {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "nqo",
                                        "prs", "ps", "sd", "syr", "ug", "ur", "yi"})
-        if (code == rtl) return true;
+        if (tag.code == rtl) return true;
     return false;
 }
 
